Copies and moves accept `TransferOptions`, which decide what happens when the destination file already exists, but the file-operation tests never pass them and never start a transfer onto a destination file that is already there. A transfer that silently keeps an old file, or ignores the request to replace it, would go unnoticed. Please cover the default, `replace` and `byHash` for file and folder copies and moves against the real engine. Also check that each option changes the request, that `replace` works under the local root, and that replacing transfers keep today's handling of a missing connection and exhausted file handles.

The gap concerns a promise that the API states and these tests leave alone. `API::TransferOptions` has two switches. `replace` says that every source file is written over its destination, whatever size and time say. `byHash` says that files are taken for the same only when size and hash agree. With neither set, the engine leaves a destination of equal size and modification time as it is. Each of these sentences describes something a user can lose data over, so each deserves a test that looks at file contents.

The tests cannot reach the options today because of how calls are started. `startJob` receives the name of an operation and a scope, as its use in `tooManyOpenFiles` shows, so there is no way to hand it a `TransferOptions`. `localRootPaths` calls `copyFileJob` directly, but that call ends with `scope.get()` and also passes no options. About the copied file it only asks whether `dst/c.txt` exists afterwards, which would hold for a file with the wrong contents too.

I first consider giving `startJob` an extra parameter with a default value. That would route every existing transfer row through the long overloads, and the short overloads of the moves and the folder transfers would lose the coverage they have now. I prefer a second helper, `startTransfer`, which names the same four operations on the same paths and always passes the options. `startJob` stays as it is, and a test can compare the two helpers directly.

The decisive input is a pair of files that the default rule takes for the same although their contents differ. I write the source as "new" and the destination as "old", both three bytes long, and give both the modification time `kModified`. A plain copy has to leave "old" in place. With `replace` the destination has to read "new". With `byHash` it has to read "new" as well, because the sizes agree and the hashes do not.

Present code has no such pair anywhere near these calls. If a starter dropped `replace` on its way to the engine, a copy into a free name would still produce the right tree. With the new cases the same fault leaves "old" where "new" is expected, and the comparison prints both values.

The default needs its opposite cases too, or a transfer that never overwrites anything would pass the plain row. So I add one row where the destination is "older", five bytes at the same time, and one where it is "old" but an hour older than the source. Both have to end as "new". Together with the pair above, they pin down that equal size and equal time are both required before a file is kept.

The modification time has to be set explicitly. Two files written one after the other differ by a tiny, unpredictable amount, and the engine would then see a different time. `writeFileAt` therefore writes through `RcloneEngine::writeFile`, reopens the file and calls `setFileTime`. It returns whether that worked, so a failed preparation stops the test at its own line and does not show up later as a puzzling content mismatch.

Moves need some care over the source. After a copy, the source must still hold "new". After a move that wrote the destination, the source must be gone. A move that left its destination alone is different: the options speak only about the destination there, and what the engine does with the source is its own decision. I leave that unchecked and say so in a comment, since I would otherwise fix a behaviour that this API does not promise.

A folder copy deserves a test of its own, because the decision falls per file. I prepare `dst/a.txt` as the lookalike, leave `sub/b.txt` missing at the destination, and add `dst/own.txt`, which has no counterpart in the source. Without options `dst/a.txt` stays "old", and with either option it becomes "new". In all three runs `sub/b.txt` arrives and `own.txt` is untouched. This catches a `replace` that clears the target folder, which a test with one file would miss.

Contents alone cannot tell `replace` from `byHash`, since both turn "old" into "new" for this pair. The stub helps here. For each of the four starters I record the plain body, the body with default options and the body with each switch. The default one must equal the plain one as text, and the two switches must differ from the plain body and from each other. Every key of the plain body must also survive with its value, so an option cannot change which files are meant.

I do not write the exact option keys into that test. The header describes what the switches mean and not how they are spelled in the request, and the real engine already judges whether the spelling works. I do check that four requests and four log entries exist at the end. `lastBody` returns the most recent request, so a call that sent nothing would otherwise be compared with a stale body.

The local root is worth one short addition in `localRootPaths`, because paths take a different form there. The same lookalike pair goes to `src/a.txt` and `dst/c.txt`. A plain copy returns 0 and keeps "old", then a copy with `replace` returns 0 and gives "new". Running both in this order on one pair shows that the option makes the difference and not the preparation. The earlier checks in that test have already read their log entries, so the additional calls do not disturb them.

Two failure paths also need the options. Without a selected connection every starter has to throw `NoSelectedConnection`, so I loop over the four transfers with `replace` set, before the existing check that `calls()` is empty. In `tooManyOpenFiles` I add a column and two rows. A replacing file copy must still ask for the dedicated dialog, and a replacing file move must still report the failure in the usual way. The existing rows keep using `startJob`, so their meaning does not shift.

What remains is upkeep. `QDateTime` needs its include, and the description at the top should mention destinations that already exist. In the real-engine cases a result of 0 means the call finished at once, while a positive number means a job to wait for, so reading the files must come after `waitForJob`. Nothing here depends on timing beyond that wait, and `init()` rebuilds the tree, so the rows stay independent of one another.

@@ -1,6 +1,8 @@
-// File operations against the real engine over an alias of a temporary folder (copies, moves, folders,
+// File operations against the real engine over an alias of a temporary folder (copies, moves, what both do
+// with a destination file that is already there, folders,
 // deletes of chosen files whose names look like patterns, duplicates, links), and against the stub for the
 // request bodies and the ways a request can fail.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -35,6 +37,12 @@
 const QStringList kJobStarters{"copyFileJob",        "moveFileJob",        "syncCopyJob",
                                "syncMoveJob",        "createDirectoryJob", "deleteEmptyDirectoryJob",
                                "deleteDirectoryJob", "deleteMultipleFilesJob"};
+
+// Those of them that take TransferOptions.
+const QStringList kTransferStarters{"copyFileJob", "moveFileJob", "syncCopyJob", "syncMoveJob"};
+
+// The modification time of prepared files. A whole second, so that no file system rounds it.
+const QDateTime kModified = QDateTime::fromSecsSinceEpoch(1'700'000'000);
 
 // Turns a row's name into one call on the tree that init() builds, so the same names serve the
 // real engine and the stub. The scope receives the engine-call entries that calls() reads. An
@@ -56,6 +64,31 @@
     // them: "src/a.txt", although the folder is "src".
     if (op == "deleteMultipleFilesJob") return API::deleteMultipleFilesJob("data", "src", {"src/a.txt"}, scope);
     qFatal("unknown operation %s", qPrintable(op));
+}
+
+// The transfers of startJob(), on the same paths, with options. startJob() itself keeps to the
+// overloads without them, so both forms of each starter are in use.
+QCoro::Task<qint64> startTransfer(const QString& op, API::TransferOptions transfer, StateScope* scope) {
+    if (op == "copyFileJob")
+        return API::copyFileJob("data", "src/a.txt", "data", "dst/a.txt", false, JobGroupType::copy, scope, transfer);
+    if (op == "moveFileJob")
+        return API::moveFileJob("data", "src/a.txt", "data", "dst/moved.txt", JobGroupType::move, scope, transfer);
+    if (op == "syncCopyJob") return API::syncCopyJob("data:src", "data:dst", JobGroupType::copy, scope, transfer);
+    if (op == "syncMoveJob") return API::syncMoveJob("data:src/sub", "data:dst/sub", JobGroupType::move, scope, transfer);
+    qFatal("unknown transfer %s", qPrintable(op));
+}
+
+// Writes a file and gives it the modification time `modified`; answers whether the time was set.
+bool writeFileAt(const QString& path, const QByteArray& data, const QDateTime& modified) {
+    RcloneEngine::writeFile(path, data);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// A file that cannot be read gives a text that no test writes, so the comparison fails readably.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 }  // namespace
 
@@ -173,6 +206,94 @@
         QCOMPARE(presenter.networkErrors, 0);
     }
 
+    // A destination file that is already there: left alone when size and time agree, unless an option asks
+    // for more. The source always holds "new".
+    void transfersOntoATakenName_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QByteArray>("there");  // what the destination holds before
+        QTest::addColumn<int>("hoursOlder");    // the destination, compared with the source
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("byHash");
+        QTest::addColumn<bool>("written");
+        struct Rule {
+            const char* name;
+            QByteArray there;
+            int hoursOlder;
+            API::TransferOptions transfer;
+            bool written;
+        };
+        // "old" is as long as "new": only the contents tell the two apart when the times agree.
+        const QList<Rule> rules{{"same size and time", "old", 0, {}, false},
+                                {"other size", "older", 0, {}, true},
+                                {"other time", "old", 1, {}, true},
+                                {"same size and time, replace", "old", 0, {.replace = true}, true},
+                                {"same size and time, by hash", "old", 0, {.byHash = true}, true}};
+        // Both lists run parallel to kTransferStarters.
+        const QStringList sources{"src/a.txt", "src/a.txt", "src/sub/b.txt", "src/sub/b.txt"};
+        const QStringList destinations{"dst/a.txt", "dst/moved.txt", "dst/sub/b.txt", "dst/sub/b.txt"};
+        for (qsizetype i = 0; i < kTransferStarters.size(); ++i)
+            for (const Rule& rule : rules)
+                QTest::newRow(qPrintable(kTransferStarters[i] + ", " + rule.name))
+                    << kTransferStarters[i] << sources[i] << destinations[i] << rule.there << rule.hoursOlder
+                    << rule.transfer.replace << rule.transfer.byHash << rule.written;
+    }
+    void transfersOntoATakenName() {
+        QFETCH(QString, op);
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QFETCH(QByteArray, there);
+        QFETCH(int, hoursOlder);
+        QFETCH(bool, replace);
+        QFETCH(bool, byHash);
+        QFETCH(bool, written);
+        QVERIFY(writeFileAt(root + "/" + source, "new", kModified));
+        QVERIFY(writeFileAt(root + "/" + destination, there, kModified.addSecs(-3600 * hoursOlder)));
+        const qint64 jobId = awaitTask(startTransfer(op, {.replace = replace, .byHash = byHash}, scope.get()));
+        // 0 is the synchronous file copy, done by now; the others are jobs to wait for.
+        QVERIFY(jobId >= 0);
+        if (jobId > 0) QVERIFY(engine.waitForJob(jobId));
+        QCOMPARE(contentOf(root + "/" + destination), written ? QByteArray("new") : there);
+        // What a move does with the source of a file it left alone is the engine's affair, so that
+        // one combination is not checked.
+        if (!op.contains("move", Qt::CaseInsensitive)) {
+            QCOMPARE(contentOf(root + "/" + source), QByteArray("new"));
+        } else if (written) {
+            QVERIFY(!QFile::exists(root + "/" + source));
+        }
+        QCOMPARE(calls().size(), 1);
+        QCOMPARE(calls()[0].status, OperationStatus::success);
+        QCOMPARE(presenter.networkErrors, 0);
+    }
+
+    // A folder copy judges each file by itself, brings the missing ones whatever the options are, and leaves
+    // a file alone that only the destination has.
+    void folderCopyJudgesEachFile_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("byHash");
+        QTest::addColumn<QByteArray>("lookalike");  // dst/a.txt afterwards
+        QTest::newRow("no option") << false << false << QByteArray("old");
+        QTest::newRow("replace") << true << false << QByteArray("new");
+        QTest::newRow("by hash") << false << true << QByteArray("new");
+    }
+    void folderCopyJudgesEachFile() {
+        QFETCH(bool, replace);
+        QFETCH(bool, byHash);
+        QFETCH(QByteArray, lookalike);
+        QVERIFY(writeFileAt(root + "/src/a.txt", "new", kModified));
+        QVERIFY(writeFileAt(root + "/dst/a.txt", "old", kModified));
+        RcloneEngine::writeFile(root + "/dst/own.txt", "own");
+        const qint64 jobId =
+            awaitTask(startTransfer("syncCopyJob", {.replace = replace, .byHash = byHash}, scope.get()));
+        QVERIFY(jobId > 0);
+        QVERIFY(engine.waitForJob(jobId));
+        QCOMPARE(fileTree(root + "/dst"), (QStringList{"a.txt", "empty/", "own.txt", "sub/", "sub/b.txt"}));
+        QCOMPARE(contentOf(root + "/dst/a.txt"), lookalike);
+        QCOMPARE(contentOf(root + "/dst/sub/b.txt"), QByteArray("b"));
+        QCOMPARE(contentOf(root + "/dst/own.txt"), QByteArray("own"));
+    }
+
     // The local root "/" with absolute paths: the engine gets "/" and the path without its leading "/".
     void localRootPaths() {
         const qint64 jobId = awaitTask(API::copyFileJob("/", root + "/src/a.txt", "/", root + "/dst/c.txt", false,
@@ -185,6 +306,18 @@
         QCOMPARE(calls()[0].operation, QString("Upload"));
         QCOMPARE(awaitTask(API::createDirectoryJob("/", root + "/dst/d", JobGroupType::newFolder, scope.get())), qint64(0));
         QVERIFY(QFileInfo(root + "/dst/d").isDir());
+        // One pair of lookalikes for both copies: the plain one keeps the destination, so it is the
+        // option that makes the second one write it.
+        QVERIFY(writeFileAt(root + "/src/a.txt", "new", kModified));
+        QVERIFY(writeFileAt(root + "/dst/c.txt", "old", kModified));
+        QCOMPARE(awaitTask(API::copyFileJob("/", root + "/src/a.txt", "/", root + "/dst/c.txt", false,
+                                            JobGroupType::upload, scope.get())),
+                 qint64(0));
+        QCOMPARE(contentOf(root + "/dst/c.txt"), QByteArray("old"));
+        QCOMPARE(awaitTask(API::copyFileJob("/", root + "/src/a.txt", "/", root + "/dst/c.txt", false,
+                                            JobGroupType::upload, scope.get(), {.replace = true})),
+                 qint64(0));
+        QCOMPARE(contentOf(root + "/dst/c.txt"), QByteArray("new"));
     }
 
     // Chosen files whose names hold the characters of the engine's patterns are deleted alone: a name is
@@ -308,6 +441,42 @@
         // Compared as text, which fixes the order of the keys along with their values.
         QCOMPARE(fromStd(lastBody(stub, endpoint).dump()), body);
         QCOMPARE(calls()[0].message, QString("{\"jobid\":42}"));
+    }
+
+    // Each option changes the request in its own way and leaves standing what the plain request says.
+    void transferOptionsChangeTheRequest_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QByteArray>("endpoint");
+        QTest::newRow("file copy") << "copyFileJob" << QByteArray("operations/copyfile");
+        QTest::newRow("file move") << "moveFileJob" << QByteArray("operations/movefile");
+        QTest::newRow("folder copy") << "syncCopyJob" << QByteArray("sync/copy");
+        QTest::newRow("folder move") << "syncMoveJob" << QByteArray("sync/move");
+    }
+    void transferOptionsChangeTheRequest() {
+        QFETCH(QString, op);
+        QFETCH(QByteArray, endpoint);
+        StubEngine stub;
+        stub.select();
+        stub.on(endpoint, StubResponse{.body = "{\"jobid\":42}"});
+        QCOMPARE(awaitTask(startJob(op, scope.get())), qint64(42));
+        const Json plain = lastBody(stub, endpoint);
+        QVERIFY(plain.is_object());
+        const auto bodyWith = [&](API::TransferOptions transfer) {
+            awaitTask(startTransfer(op, transfer, scope.get()));
+            return lastBody(stub, endpoint);
+        };
+        QCOMPARE(fromStd(bodyWith({}).dump()), fromStd(plain.dump()));
+        const Json replace = bodyWith({.replace = true});
+        const Json byHash = bodyWith({.byHash = true});
+        // Four starts, four requests: none of the bodies is the one of an earlier start.
+        QCOMPARE(stub.requestsTo(endpoint).size(), 4);
+        QCOMPARE(calls().size(), 4);
+        QVERIFY(replace != plain);
+        QVERIFY(byHash != plain);
+        QVERIFY(replace != byHash);
+        for (const Json& body : {replace, byHash})
+            for (const auto& [key, value] : plain.items())
+                QVERIFY2(body.contains(key) && body.at(key) == value, key.c_str());
     }
 
     void deleteDepthAndRules_data() {
@@ -430,6 +599,8 @@
         // Without a connection the starters throw instead of returning -1. The call and the wait
         // both sit inside the macro, so it does not matter which of the two throws.
         for (const QString& op : kJobStarters) QVERIFY_THROWS_EXCEPTION(NoSelectedConnection, awaitTask(startJob(op, scope.get())));
+        for (const QString& op : kTransferStarters)
+            QVERIFY_THROWS_EXCEPTION(NoSelectedConnection, awaitTask(startTransfer(op, {.replace = true}, scope.get())));
         QVERIFY_THROWS_EXCEPTION(NoSelectedConnection, awaitTask(API::getPublicLink("r", "p")));
         QVERIFY_THROWS_EXCEPTION(NoSelectedConnection, awaitTask(API::dedupeWithCoreCommand("r:")));
         QVERIFY(calls().isEmpty());
@@ -439,18 +610,23 @@
     void tooManyOpenFiles_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<bool>("dedicatedDialog");
-        QTest::newRow("file copy") << "copyFileJob" << true;
-        QTest::newRow("file move") << "moveFileJob" << false;
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("file copy") << "copyFileJob" << true << false;
+        QTest::newRow("file move") << "moveFileJob" << false << false;
+        QTest::newRow("file copy that replaces") << "copyFileJob" << true << true;
+        QTest::newRow("file move that replaces") << "moveFileJob" << false << true;
     }
     void tooManyOpenFiles() {
         QFETCH(QString, op);
         QFETCH(bool, dedicatedDialog);
+        QFETCH(bool, replace);
         // An address that cannot be parsed fails inside the caught part with this text.
         auto c = std::make_shared<ConnectionInfo>();
         c->remoteAddress = QStringLiteral("Too many open files");
         // This takes the place of the engine selected in init(), so no request is sent to it.
         ConnectionController::instance().setSelectedForTests(c);
-        QCOMPARE(awaitTask(startJob(op, scope.get())), qint64(-1));
+        QCOMPARE(awaitTask(replace ? startTransfer(op, {.replace = true}, scope.get()) : startJob(op, scope.get())),
+                 qint64(-1));
         // The dedicated dialog stands in for the usual report: with it there is neither a network
         // notice nor an engine-call entry, and just the error line remains.
         QCOMPARE(presenter.tooManyOpenFiles, dedicatedDialog ? 1 : 0);
